The coin display tests check the text after every step but total the sounds only at the end of a walk. A presenter that played its sounds in a burst, or apart from their coins, would still pass. Every walk also runs in frames of exactly 0.05 s, so a presenter counting frames instead of time would pass too, and no test changes the balance twice without a frame in between. Please have the tests compare the text and the sound total together, right after a change and after each step, and cover shorter frames and back-to-back changes.

The promise under test is that each coin comes with its own sound, at the moment the coin appears. The present checks treat the two halves separately. Walk returns only the text after each step, and sound->sounds is read once, after the whole walk. That fixes how many sounds a walk makes, but not when they are made.

The walk from 10 to 13 shows the hole. The first test expects "11" straight after SetValue(13), then "12", "13", "13" from Walk(3), and then a total of 3. Suppose a presenter played all three sounds inside the SetValue call and then changed the text on schedule. Each of those checks would pass, although the player would hear three sounds on one coin and silence on the next two.

The remedy is to make the text and the sound total one value. A small struct, Shown, holds both, and the fixture gets Current() to read them at any moment. Walk then collects a Shown after each step instead of a string. The same walk is now expected to give {"11", 1} at once, then {"12", 2}, {"13", 3}, {"13", 3}. The presenter with the burst would give {"11", 3} at the first comparison and fail there, which points directly at the fault.

I consider keeping Walk as it is and adding a parallel vector of sound totals. That would need two expectations per walk, and the reader would have to match entries by position to see which sound belongs to which coin. Pairing them in one element states the rule directly. It also drops the separate total checks without losing them, because the last element of each walk carries the same number: 3 after the walk up, 5 after the walk down to 11.

The pair needs a readable failure message. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the strings it prints today. A PrintTo overload next to Shown is found by argument-dependent lookup and writes the text in quotes with the number of sounds. A defaulted operator== is enough for EXPECT_EQ, also inside a vector. The codebase already relies on C++20 in its headers, so the defaulted comparison brings in no newer language version.

The second weakness is that Walk always steps by 0.05 s, which is exactly the presenter's own period, kStepSeconds. With that step, one frame and one coin always coincide. A presenter that advanced one coin per frame would satisfy every walk in the present tests, yet at 60 frames a second it would count three times too fast. Walk therefore takes the frame length as an optional second argument, and its default keeps the existing calls at 0.05 s.

For the frame length I choose 0.03 s. From 10 to 13, the first coin appears in the call. After one frame only 0.03 s have passed, so the display stays at {"11", 1}. The second frame reaches 0.06 s and shows {"12", 2}, the third reaches 0.09 s and changes nothing, and the fourth reaches 0.12 s and shows {"13", 3}. A presenter counting frames would already show "12" after the first of them. None of these moments falls on a multiple of 0.05 s, so rounding cannot decide the result. The expectation also does not depend on whether the next coin is timed from the previous due time or from the frame that showed it: the last coin is due at 0.10 s or at 0.11 s, and both lie before 0.12 s.

I leave out a single very long frame. The scheduler delivers all missed ticks of a periodic timer in one frame, but whether the presenter's walk uses such a timer still has to be checked, and the presenter's description does not promise that several coins appear in one frame. A test should not fix a result that is only a guess.

The third case is two changes with no frame between them. At present every change that follows another comes after at least two steps, so the walk being replaced has always ticked before. If the balance goes from 10 to 20 and then at once to 30, the first call shows 11 and the second continues from the number shown, so the display is at {"12", 2} before any frame runs. Two steps then give {"13", 3} and {"14", 4}. If the walk to 20 were still running beside the walk to 30, a step would probably play two sounds, and the pair would show it.

The existing scenarios all stay, and they gain detail. The walk down now also checks {"12", 4} directly after SetValue(11), where today only the texts after the steps and the total at the end are compared. In the test with unreadable text, the walk from 0 to 2 gets sound totals as well: 5 at "1" and 6 at "2", following the 4 sounds of the walks before it. The presenter documents a sound per coin in general, so a start from unreadable text should be no exception.

The file's opening comment says that the tests compare the texts after each step and the running total of sounds. That undersells what they do once the two are compared together and also right after a change, so the sentence has to follow. PrintTo takes a std::ostream, so I include ostream rather than lean on gtest to bring it in. The production code needs no change, because the new expectations only spell out what the presenter already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the coin display, which counts towards a new balance one coin at a time with a sound for
  * each. Setting the balance shows the first coin immediately, and each 0.05 s step of the engine
- * shows the next. The tests compare the texts after each step and the running total of sounds.
+ * shows the next. The tests compare the text together with the running total of sounds, right
+ * after a change and after each step, so a sound that comes apart from its coin is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     void Set_(int index, int, bool) override { sounds += index == 0; }
 };
 
+// The display at one moment: its text and the sounds played up to then.
+struct Shown {
+    std::string text;
+    int sounds;
+    bool operator==(const Shown&) const = default;
+};
+
+// Used by gtest for the message of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << '"' << shown.text << "\" with " << shown.sounds << " sounds";
+}
+
 class CoinPresenterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,12 +64,13 @@
         coin->SetSetterSound(sound);
         Step();
     }
-    // Steps of 0.05 s; the texts seen after each.
-    std::vector<std::string> Walk(int steps) {
-        std::vector<std::string> seen;
+    Shown Current() const { return {text->GetText(), sound->sounds}; }
+    // Frames of `seconds` each, by default one coin long; the display after each.
+    std::vector<Shown> Walk(int steps, double seconds = 0.05) {
+        std::vector<Shown> seen;
         for (int i = 0; i < steps; ++i) {
-            engine.Step(0.05);
-            seen.push_back(text->GetText());
+            engine.Step(seconds);
+            seen.push_back(Current());
         }
         return seen;
     }
@@ -69,34 +84,45 @@
 };
 
 TEST_F(CoinPresenterTest, WalksOneCoinPerStepWithASound) {
-    EXPECT_EQ(text->GetText(), "10");
-    EXPECT_EQ(sound->sounds, 0);
+    EXPECT_EQ(Current(), (Shown{"10", 0}));
     balance->SetValue(13);
-    EXPECT_EQ(text->GetText(), "11") << "the first coin at once";
+    EXPECT_EQ(Current(), (Shown{"11", 1})) << "the first coin at once";
     // From 10 to 13 takes three coins: 11 in the call, then 12 and 13. The third step finds
     // nothing left to do.
-    EXPECT_EQ(Walk(3), (std::vector<std::string>{"12", "13", "13"}));
-    EXPECT_EQ(sound->sounds, 3);
+    EXPECT_EQ(Walk(3), (std::vector<Shown>{{"12", 2}, {"13", 3}, {"13", 3}}));
 
     balance->SetValue(11);  // down as well
-    EXPECT_EQ(Walk(2), (std::vector<std::string>{"11", "11"}));
-    EXPECT_EQ(sound->sounds, 5);
+    EXPECT_EQ(Current(), (Shown{"12", 4}));
+    EXPECT_EQ(Walk(2), (std::vector<Shown>{{"11", 5}, {"11", 5}}));
 }
 
 TEST_F(CoinPresenterTest, AChangeDuringAWalkContinuesFromTheNumberShown) {
     balance->SetValue(20);
-    Walk(2);
-    EXPECT_EQ(text->GetText(), "13");
+    EXPECT_EQ(Walk(2).back(), (Shown{"13", 3}));
     balance->SetValue(12);
     // The first walk had shown 11, 12 and 13, three sounds. The new target is one coin away, and
     // the text staying at 12 shows that the walk to 20 has ended.
-    EXPECT_EQ(Walk(3), (std::vector<std::string>{"12", "12", "12"}));
-    EXPECT_EQ(sound->sounds, 3 + 1);
+    EXPECT_EQ(Walk(3), (std::vector<Shown>{{"12", 4}, {"12", 4}, {"12", 4}}));
     // The walk takes its start from the text on display, and text that can't be read counts as 0.
     text->SetText("not a number");
     balance->SetValue(2);  // walks from 0
-    EXPECT_EQ(text->GetText(), "1");
-    EXPECT_EQ(Walk(2).back(), "2");
+    EXPECT_EQ(Current(), (Shown{"1", 5}));
+    EXPECT_EQ(Walk(2).back(), (Shown{"2", 6}));
+}
+
+TEST_F(CoinPresenterTest, ChangesWithoutAFrameBetweenThemEachShowACoin) {
+    balance->SetValue(20);
+    balance->SetValue(30);
+    EXPECT_EQ(Current(), (Shown{"12", 2}));
+    // One coin and one sound per step: the walk to 20 does not run beside the walk to 30.
+    EXPECT_EQ(Walk(2), (std::vector<Shown>{{"13", 3}, {"14", 4}}));
+}
+
+TEST_F(CoinPresenterTest, CoinsFollowTheTimeNotTheFrames) {
+    balance->SetValue(13);
+    // The frames end 0.03, 0.06, 0.09 and 0.12 s after the change; the second and the fourth
+    // complete another 0.05 s.
+    EXPECT_EQ(Walk(4, 0.03), (std::vector<Shown>{{"11", 1}, {"12", 2}, {"12", 2}, {"13", 3}}));
 }
 
 }  // namespace
